The private network a test runs in disappears as soon as the test is over, so after a failure nobody can look at its addresses or routes by hand. Let developers set QUILLET_TEST_KEEP_NETWORK=1 to leave the namespaces in place and be told how to remove them.

The destructor of `TestNetwork` goes through `server_` and `client_`, skips an empty name and deletes the namespace behind any other, which takes the veth pair with it. That is the right default, but it also destroys the evidence. When a multicast test fails, the useful next step is to run `ip` or a packet capture inside those namespaces, and by then they are gone. Nothing in the destructor lets a developer opt out.

I want the switch in the environment, because the person who needs it is rerunning a test binary and should not have to change the test. The test support already takes QUILLET_TEST_TMP from the environment, so a variable fits. A parameter on `create()` would reach into the tests that call it. Only the exact value `1` counts, so leaving the variable unset or setting it to `0` keeps the present cleanup. Named namespaces outlive the process, so keeping them silently would litter the machine. A line on standard error therefore gives both names and the commands that remove them.

Suppose `server_` is `qdnssd34567x0s` and `client_` is `qdnssd34567x0c`. Today both are deleted whatever the environment says. With the variable set to `1`, both stay and the message ends with `ip netns del qdnssd34567x0s; ip netns del qdnssd34567x0c`. A moved-from object has empty names, and it must not print a message about a network it no longer owns, so the report depends on `server_` being non-empty.

The object in `create()` takes ownership before the client namespace is made, so a setup that fails halfway is also kept when the variable is set. That is useful for finding out why setup failed, though one of the two printed commands may then name a namespace that never existed, and it simply fails. The comment there promises removal on an error return, so it needs the exception spelled out. A test should pin down that both namespaces survive destruction with `1`, that they are deleted with the variable unset or `0`, and that moving a network reports it only once.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -59,7 +60,8 @@
         return std::unexpected(std::string("cannot make a network namespace: ") + error.what());
     }
     // From here on this object owns both names, so an error return below removes whatever was
-    // made; deleting a namespace that was not made yet fails and is ignored.
+    // made, unless QUILLET_TEST_KEEP_NETWORK keeps it; deleting a namespace that was not made yet
+    // fails and is ignored.
     TestNetwork network(server, client, device);
     try {
         formats::testing::run("ip netns add " + client);
@@ -92,6 +94,18 @@
       server_device_(std::exchange(other.server_device_, {})) {}
 
 TestNetwork::~TestNetwork() {
+    // QUILLET_TEST_KEEP_NETWORK=1 leaves the namespaces for looking into a failed test by hand.
+    // They outlive the process, so the message says how to remove them. A moved-from object has
+    // no names and nothing to report.
+    const char* keep = std::getenv("QUILLET_TEST_KEEP_NETWORK");
+    if (keep != nullptr && std::string_view(keep) == "1") {
+        if (!server_.empty()) {
+            std::cerr << "kept the test network " << server_ << " and " << client_
+                      << "; remove it with: ip netns del " << server_ << "; ip netns del "
+                      << client_ << "\n";
+        }
+        return;
+    }
     // Deleting a namespace takes its end of the veth pair, and so the pair, with it.
     for (const auto& ns : {server_, client_}) {
         if (ns.empty()) continue;
